Tidy up how rectangles and rounds are drawn. KivDrawRect and KivDrawRound each spell out the same context check and layer look-up, with the same two failure codes. The rule that an unknown layer gives RESULT_NO_FBO whatever the draw thread's status was is explained at only one of them. The steps that put a finished shape into a command and queue it are also written out twice. Each of these should exist once, so that the two shapes cannot drift apart. Clients must notice nothing: result codes, logging and the order of requests stay as they are.

KivDrawRect and KivDrawRound open with the same sequence. Under apiMutex they call HasContext and return RESULT_NO_CONTEXT if it fails, then declare a TagFrameBuffObject, call FindFBO and return RESULT_NO_FBO for any status other than STATUS_OK. The rectangle version carries a comment saying that the draw thread's status is deliberately flattened, while the round version does the same without a word. Someone who changes the mapping in one function has no hint that the other must follow.

The ends are just as parallel. DrawRect makes a DrawCmd of kind CMD_DRAW_RECT, hands it the payload through SetRectInfo and calls SendToQueue. KivDrawRound does the same with CMD_DRAW_ROUND and SetRoundInfo. Only the kind and the setter differ, so both sequences can be shared without changing what a shape is.

For the opening I want a file-local function, FindShapeTarget, that takes the draw thread pointer, the handle and the record to fill, and returns the public code directly. The remark about the flattened status moves to it, because that is where the decision is then made. It does not take the lock itself: the record and the thread pointer are used after it returns, so the MutexLock has to stay in the public functions and cover the whole operation. The comment on the helper states that requirement.

For the end I use a small template, QueueShape, which receives the command kind, a pointer to the DrawCmd setter and the payload. Both setters take a reference to a unique_ptr of their own payload type, so the payload type is deduced and must agree between the setter and the pointer passed in. The template saves few lines by itself, but it leaves one place that builds and queues a shape's command. I prefer it to a pair of overloads, which would repeat the three steps under a common name. New private members of KivGLDrawSurface would also do, but they would put internal plumbing into the header that clients include, and nothing here needs access to the class.

I leave the conversion to GL coordinates and colours where it is. The payload setters have different names for rectangles and rounds, and hiding that behind another layer of templates would make the code harder to read than the few similar lines it would save. I also do not extend FindShapeTarget to bitmaps: an unknown layer is reported to clients as 101 there and as 1 for shapes, so sharing the look-up would risk changing a public result.

Take a surface without a context and a call to KivDrawRound with handle 0x10001. Today HasContext fails and the function returns RESULT_NO_CONTEXT, which is 102. Afterwards FindShapeTarget returns the same constant, KivDrawRound passes it on, and FindFBO is still not reached, so no second failure is logged. With a context but no such layer, FindFBO gives a non-zero status. Both shapes then return RESULT_NO_FBO, which is 1, as they do now, and nothing is queued. With a valid layer both return RESULT_OK, which is 0, after the command has been queued.

The order of side effects needs some care. The context check must come before the pointer is dereferenced, and it does, because the helper returns early. The record is uninitialised when there is no context, exactly as the declaration leaves it today, so KivDrawRect must call DrawRect only when the result is RESULT_OK. QueueShape leaves the caller's info pointer null because the setter takes the payload; neither caller touches info afterwards. DrawRect also serves text backgrounds and underlines, and they go through the same queueing step with the same kind and payload.

Since no behaviour changes, the existing drawing and lifecycle tests should pass untouched. What deserves pinning down is the agreement between the two shapes: rectangle and round both answer 102 without a context and 1 for a layer that does not exist, and both answer 0 and show their pixels on a valid layer. If the tests cover only the rectangle for one of these, the matching round case is worth adding separately.

@@ -16,22 +16,38 @@
 constexpr std::uint8_t REPLACE = 0;
 constexpr std::uint8_t BLEND = 1;
 
+// Fills `fbo` with the record of the render target that a shape goes into. Returns RESULT_OK,
+// RESULT_NO_CONTEXT without a draw thread, or RESULT_NO_FBO for an unknown layer, whatever the draw
+// thread's status was. The caller must hold the lock for as long as it uses the draw thread.
+int FindShapeTarget(const std::shared_ptr<GLDrawThread>& drawThread, unsigned int handle,
+                    TagFrameBuffObject& fbo) {
+    if (!HasContext(drawThread)) {
+        return RESULT_NO_CONTEXT;
+    }
+    return FindFBO(*drawThread, handle, fbo) == STATUS_OK ? RESULT_OK : RESULT_NO_FBO;
+}
+
+// Queues a command of `kind` with the payload that `setInfo` hands to it; `info` is null afterwards.
+template <typename Info>
+void QueueShape(GLDrawThread& drawThread, TagCmd kind, void (DrawCmd::*setInfo)(std::unique_ptr<Info>&),
+                std::unique_ptr<Info>& info) {
+    auto cmd = std::make_shared<DrawCmd>(kind);
+    ((*cmd).*setInfo)(info);
+    SendToQueue(drawThread, cmd);
+}
+
 }  // namespace
 
 int KivGLDrawSurface::KivDrawRect(unsigned int handle, const TagKivRectInfo& rect,
                                   const TagKivColorRGBA& color) noexcept {
     const MutexLock lock(apiMutex);
-    if (!HasContext(drawThread)) {
-        return RESULT_NO_CONTEXT;
+    TagFrameBuffObject fbo;
+    const int result = FindShapeTarget(drawThread, handle, fbo);
+    if (result == RESULT_OK) {
+        // Queued, so RESULT_OK does not mean the rectangle has been drawn.
+        DrawRect(fbo, rect, color);
     }
-    TagFrameBuffObject fbo;
-    // An unknown layer gives RESULT_NO_FBO, whatever the draw thread's status was.
-    if (FindFBO(*drawThread, handle, fbo) != STATUS_OK) {
-        return RESULT_NO_FBO;
-    }
-    // Queued, so RESULT_OK does not mean the rectangle has been drawn.
-    DrawRect(fbo, rect, color);
-    return RESULT_OK;
+    return result;
 }
 
 // Shared by rectangles, text backgrounds and underlines: converts the rectangle to NDC of the
@@ -48,9 +64,7 @@
     info->SetDstFbo(fbo);
     info->SetDstRect(glRect);
     info->SetRectColor(glColor);
-    auto cmd = std::make_shared<DrawCmd>(CMD_DRAW_RECT);
-    cmd->SetRectInfo(info);
-    SendToQueue(*drawThread, cmd);
+    QueueShape(*drawThread, CMD_DRAW_RECT, &DrawCmd::SetRectInfo, info);
 }
 
 void KivGLDrawSurface::DrawBackground(const TagFrameBuffObject& fbo, const TagKivRectInfo& rect,
@@ -64,12 +78,10 @@
 int KivGLDrawSurface::KivDrawRound(unsigned int handle, const TagKivRoundInfo& round,
                                    const TagKivColorRGBA& color) noexcept {
     const MutexLock lock(apiMutex);
-    if (!HasContext(drawThread)) {
-        return RESULT_NO_CONTEXT;
-    }
     TagFrameBuffObject fbo;
-    if (FindFBO(*drawThread, handle, fbo) != STATUS_OK) {
-        return RESULT_NO_FBO;
+    const int result = FindShapeTarget(drawThread, handle, fbo);
+    if (result != RESULT_OK) {
+        return result;
     }
 
     auto glRound = ClearedRecord<TagGLRoundInfo>();
@@ -81,10 +93,8 @@
     info->SetDstFbo(fbo);
     info->SetDstRound(glRound);
     info->SetRoundColor(glColor);
-    auto cmd = std::make_shared<DrawCmd>(CMD_DRAW_ROUND);
-    cmd->SetRoundInfo(info);
     // Queued; RESULT_OK says only that the round was queued.
-    SendToQueue(*drawThread, cmd);
+    QueueShape(*drawThread, CMD_DRAW_ROUND, &DrawCmd::SetRoundInfo, info);
     return RESULT_OK;
 }
 
